A script can only press, move and release the pointer with one line per event. A simple tap takes two lines with hand-computed times, and a smooth drag takes dozens, so unattended runs are tedious to write and easy to get wrong. Please let one line describe a whole gesture: `at SECONDS tap X Y` and `at SECONDS drag X1 Y1 X2 Y2 SECONDS`. A drag should move steadily from start to end over the given duration, which must be above 0 and at most 60 seconds. Mistakes in these lines need clear messages, and existing scripts must behave as before.

The script language has three pointer actions, `down`, `move` and `up`, and each line yields exactly one `ScriptEvent`. That is a faithful match for what the player hands out, but it is the wrong level for somebody writing a script. A person thinks of a tap on a button or a drag from one place to another. Today they have to break that down themselves and work out the time of each step by hand.

The limit sits in two places. `ParseLine` chooses the action by name, and any word it does not know ends in the `unknown action` message. Beneath that, `LineResult` holds a `std::optional<ScriptEvent>`, so even a recognised gesture would have nowhere to put its second event. `ParseScript` then stores that single event, if there is one, and stamps it with the line number.

Take `at 2 tap 120 80` as an example. Under the present code the time parses as 2, the action word matches nothing, and the line fails with `unknown action 'tap'`. With the new code the same line gives two events: a `Down` at 2 and an `Up` at 2.05, both at (120, 80) and both carrying the number of that line.

I expand gestures while parsing, into the `Down`, `Move` and `Up` events that already exist. The alternative is a new kind of `ScriptAction` that the player or the game interprets as time passes. That would spread the feature over the header and the code that applies events, and the player would need to remember a gesture in progress. With expansion, the game receives only actions it already handles through `TakeDue`, and the player needs no new logic.

For that, `LineResult` carries a vector of events, which is empty for blank and comment lines. Inside `ParseLine` I keep the single `event` that the ordinary actions fill, and add a `gesture` vector that only `tap` and `drag` fill. At the end, an empty `gesture` means an ordinary line, so `event` becomes its only entry. This leaves the `key`, `screenshot` and `quit` branches alone.

A tap needs some time between press and release. If both had the same time, one `TakeDue` call would always return them together, and `Input` would see the pointer go down and up within one frame without a frame in which it is held. I use 0.05 seconds, which is three frames at 60 per second. A run with slower frames can still get both at once, but the same is true of two lines written by hand with those times.

A drag needs intermediate moves, because code that follows the pointer probably reacts to the path as well as to the end point. I space the moves at about 60 per second by rounding the duration times 60 up to a whole number of intervals. A fixed number of moves would be simpler, but a two-second drag would then jump much further per step in time than a short one.

Consider `at 1 drag 100 400 340 400 0.25`. Today it fails with `unknown action 'drag'`. With the new code, 0.25 times 60 gives 15 intervals, so there is a `Down` at 1, then 14 `Move` events, then an `Up` at 1.25. The moves advance about 16 pixels each, so the first one is near (116, 400) at roughly 1.017 seconds. That makes 16 events from one line.

The release uses the parsed end point directly instead of an interpolated one. `Lerp` works in `float` and computes `a + (b - a) * t`, which need not give exactly `b` when `t` is 1. I also leave out a move at the very end of the drag, since it would share its time with the release and `PointerUp` sets the screen position anyway. A very short drag rounds up to one interval and so has no moves, which is still a valid press and release.

The duration needs a limit, because the number of events grows with it. A mistyped duration such as 1e9 would otherwise ask for tens of billions of events while the script is loading. Sixty seconds is far longer than a sensible gesture, and it keeps one line to at most 3601 events. Zero and negative durations are refused in the same check, since a drag that takes no time is almost certainly a mistake.

Positions are now read in four places: the plain pointer actions, the tap, and both ends of the drag. I move that reading into a helper that keeps the present order of checks, so a missing coordinate is reported before a malformed one. `at 1 down 10` still says `'down' needs X Y`, and `at 1 down 10 x` still says `bad position '10 x'`. For a drag, a missing coordinate or a missing duration gives a message that lists all five arguments.

The check for leftover words runs after the action branches, so the gestures get it without further work. `at 1 tap 10 20 30` fails on the extra `30`, just as extra words after `quit` do. `ParseScript` assigns the line number to each event in the vector, so every part of a drag points back to the line that the author wrote.

Gestures may overlap with each other or with other lines, and I do not forbid it. Two taps written for the same time give two presses followed by two releases, which is what the equivalent separate lines would give. The player already skips events whose time has not come and keeps looking, so a `screenshot` line placed after a long drag can still fire in the middle of it. When a late call covers a whole drag, its events come out in the right order, because they sit in that order in the list.

Tests should pin the two examples above: the number of events, their actions, the shared line number, and the exact first and last points. The interpolated positions and times are better compared with a small tolerance. Error cases should cover a missing drag duration, a malformed one, and durations of 0 and 61, with 60 accepted as the boundary. The one outside assumption to check is that no existing test or script relies on `tap` or `drag` being an unknown action.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed input events and hands them out as game time advances. Loading
  * reads the file whole and passes its text to the parser, which cuts it into lines and parses each
- * on its own. The first bad line ends the parse, so a caller gets either the full list or an error
+ * on its own. Most lines give one event; a 'tap' or 'drag' line gives the whole gesture as the plain
+ * events it stands for. The first bad line ends the parse, so a caller gets the full list or an error
  * with no events. The player then holds the list and is polled with the current time; it shares no
  * state with the parser.
  */
@@ -19,6 +20,15 @@
 namespace app {
 
 namespace {
+
+// How long a 'tap' holds the pointer down: three frames at 60 per second, so that the press and the
+// release normally reach the game in different frames.
+constexpr double kTapSeconds = 0.05;
+// How often a 'drag' moves the pointer: about once per frame.
+constexpr double kDragMovesPerSecond = 60;
+// The longest 'drag'. It bounds the events one line can make, so a mistyped duration fails with a
+// message and doesn't fill the memory.
+constexpr int kMaxDragSeconds = 60;
 
 std::string_view Trim(std::string_view text) {
   const char* space = " \t\r\n";
@@ -49,10 +59,54 @@
   return value;
 }
 
+// Reads the next two words as a window position. On failure it returns none and sets `error`, to
+// `needs` when a coordinate is missing.
+std::optional<engine::Vec2> ReadPoint(std::string_view& rest, const std::string& needs, std::string& error) {
+  std::string_view xText = NextWord(rest);
+  std::string_view yText = NextWord(rest);
+  // Tested before the parsed values so that a missing coordinate and a malformed one get
+  // different messages.
+  if (xText.empty() || yText.empty()) {
+    error = needs;
+    return std::nullopt;
+  }
+  auto x = ParseNumber(xText);
+  auto y = ParseNumber(yText);
+  if (!x || !y) {
+    error = "bad position '" + std::string(xText) + " " + std::string(yText) + "'";
+    return std::nullopt;
+  }
+  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 struct LineResult {
-  std::optional<ScriptEvent> event;  // none for blank and comment lines
+  std::vector<ScriptEvent> events;  // none for blank and comment lines, several for a gesture
   std::string error;
 };
+
+ScriptEvent PointerEvent(double at, ScriptAction action, engine::Vec2 point) {
+  ScriptEvent event;
+  event.at = at;
+  event.action = action;
+  event.point = point;
+  return event;
+}
+
+// A press at `from`, evenly spaced moves, and a release at `to` after `seconds`. A drag of 0.25
+// seconds has 15 intervals, so 14 moves lie between the press and the release.
+std::vector<ScriptEvent> MakeDrag(double at, engine::Vec2 from, engine::Vec2 to, double seconds) {
+  std::vector<ScriptEvent> events;
+  events.push_back(PointerEvent(at, ScriptAction::Down, from));
+  int intervals = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i < intervals; ++i) {
+    double part = static_cast<double>(i) / intervals;
+    engine::Vec2 point = engine::Lerp(from, to, static_cast<float>(part));
+    events.push_back(PointerEvent(at + seconds * part, ScriptAction::Move, point));
+  }
+  // Takes `to` as it was written; interpolating up to it could miss it by a rounding error.
+  events.push_back(PointerEvent(at + seconds, ScriptAction::Up, to));
+  return events;
+}
 
 LineResult ParseLine(std::string_view line) {
   // A '#' starts a comment anywhere in the line, so a screenshot path cannot contain one.
@@ -60,7 +114,7 @@
   std::string_view rest = Trim(line);
   if (rest.empty()) return {};
 
-  auto fail = [](std::string message) { return LineResult{std::nullopt, std::move(message)}; };
+  auto fail = [](std::string message) { return LineResult{{}, std::move(message)}; };
   std::string_view word = NextWord(rest);
   if (word != "at") return fail("expected 'at SECONDS ACTION', found '" + std::string(word) + "'");
   std::string_view timeText = NextWord(rest);
@@ -70,20 +124,16 @@
 
   ScriptEvent event;
   event.at = *at;
+  std::vector<ScriptEvent> gesture;  // 'tap' and 'drag' fill this and leave `event` unused
   std::string action(NextWord(rest));
   if (action.empty()) return fail("missing action after the time");
 
   if (action == "down" || action == "move" || action == "up") {
     event.action = action == "down" ? ScriptAction::Down : action == "move" ? ScriptAction::Move : ScriptAction::Up;
-    std::string_view xText = NextWord(rest);
-    std::string_view yText = NextWord(rest);
-    auto x = ParseNumber(xText);
-    auto y = ParseNumber(yText);
-    // Tested before the parsed values so that a missing coordinate and a malformed one get
-    // different messages.
-    if (xText.empty() || yText.empty()) return fail("'" + action + "' needs X Y");
-    if (!x || !y) return fail("bad position '" + std::string(xText) + " " + std::string(yText) + "'");
-    event.point = {static_cast<float>(*x), static_cast<float>(*y)};
+    std::string error;
+    auto point = ReadPoint(rest, "'" + action + "' needs X Y", error);
+    if (!point) return fail(error);
+    event.point = *point;
   } else if (action == "key") {
     event.action = ScriptAction::Key;
     std::string_view name = NextWord(rest);
@@ -101,6 +151,26 @@
     // Emptied because the path was taken whole; otherwise the leftover check below would report it
     // as extra words.
     rest = {};
+  } else if (action == "tap") {
+    std::string error;
+    auto point = ReadPoint(rest, "'tap' needs X Y", error);
+    if (!point) return fail(error);
+    gesture.push_back(PointerEvent(*at, ScriptAction::Down, *point));
+    gesture.push_back(PointerEvent(*at + kTapSeconds, ScriptAction::Up, *point));
+  } else if (action == "drag") {
+    const std::string needs = "'drag' needs X1 Y1 X2 Y2 SECONDS";
+    std::string error;
+    auto from = ReadPoint(rest, needs, error);
+    if (!from) return fail(error);
+    auto to = ReadPoint(rest, needs, error);
+    if (!to) return fail(error);
+    std::string_view secondsText = NextWord(rest);
+    if (secondsText.empty()) return fail(needs);
+    auto seconds = ParseNumber(secondsText);
+    if (!seconds) return fail("bad duration '" + std::string(secondsText) + "'");
+    if (*seconds <= 0 || *seconds > kMaxDragSeconds)
+      return fail("a drag must take more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds");
+    gesture = MakeDrag(*at, *from, *to, *seconds);
   } else if (action == "quit") {
     event.action = ScriptAction::Quit;
   } else {
@@ -109,7 +179,9 @@
   // Reached by every valid action: "at 2 quit now" fails here on 'now'.
   if (auto extra = NextWord(rest); !extra.empty())
     return fail("unexpected '" + std::string(extra) + "' after '" + action + "'");
-  return {event, {}};
+  // An empty gesture means an ordinary action, whose one event is the whole result.
+  if (gesture.empty()) gesture.push_back(std::move(event));
+  return {std::move(gesture), {}};
 }
 
 }  // namespace
@@ -133,9 +205,10 @@
           "script " + engine::Printable(fileName) + ":" + std::to_string(lineNumber) + ": " + engine::Printable(parsed.error);
       return script;
     }
-    if (parsed.event) {
-      parsed.event->line = lineNumber;
-      script.events.push_back(std::move(*parsed.event));
+    // Every event of a gesture gets the number of the one line that asked for it.
+    for (ScriptEvent& event : parsed.events) {
+      event.line = lineNumber;
+      script.events.push_back(std::move(event));
     }
   }
   return script;
@@ -171,7 +244,8 @@
   for (size_t i = firstPending_; i < events_.size(); ++i) {
     // Times need not ascend, so a future event is skipped and doesn't end the scan. With times 5,
     // 1, 5, a call at 1 returns the second event and a call at 5 the other two; only then does
-    // firstPending_ move, from 0 to 3.
+    // firstPending_ move, from 0 to 3. A call late enough for a whole drag returns its press, moves
+    // and release in that order, because they lie in that order in events_.
     if (taken_[i] || events_[i].at > time) continue;
     taken_[i] = true;
     --remaining_;
